When a printer sends a status, info or supplies text longer than the parser's buffer, the text can be cut in the middle of a UTF-8 character and then ends in replacement characters. Such a text should end with its last complete character, so that people reading the printer's message see no garbage.

Decode converts five texts with QString::fromUtf8: the status text, the three info texts and the supplies text. UtilPrinterStatus keeps them in fixed buffers, TEXT_SIZE (256) for the first four and SUPPLIES_TEXT_SIZE (65) for the last, each including a terminator. An over-long field is cut to its buffer and decoding goes on. The cut counts bytes, so it can fall inside a multi-byte character. fromUtf8 then receives an incomplete sequence and puts U+FFFD at the end of the string.

I want to leave out the incomplete bytes before the conversion. Chopping trailing U+FFFD from the finished QString would be shorter, but it would also remove a replacement character that the printer really sent. Cutting differently in the parser would change what its buffers hold, and the need only arises where bytes become a QString. A helper beside MapErrors and Codes can therefore take the text and its buffer size, step back over at most three continuation bytes, and compare the bytes present with the length that the lead byte calls for.

Take a status text of 254 ASCII letters followed by "é", which is C3 A9. The buffer keeps 255 bytes and the last one is C3. Today strStatusText holds the 254 letters and a replacement character; afterwards it holds just the 254 letters. With 253 letters before the "é", the text fits exactly: the lead byte calls for two bytes, both are there, and the result stays the same.

The check should apply only when the text fills its buffer. A shorter text with a broken ending was not cut by the parser, so it should keep its replacement character as a sign of bad data. A text of exactly 255 bytes that arrives with an incomplete ending cannot be told from a cut one by its length in the buffer, and it loses those bytes too, which I accept. Tests should pin down both examples, a three-byte and a four-byte character split at each position, the supplies text at its 64-byte limit, and a short malformed text that converts as before.

@@ -9,9 +9,29 @@
 
 #include "protocol/UtilPrinterStatus.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
+// A text that fills its buffer may have been cut inside a character by the parser. The bytes of
+// such an incomplete last character are left out; a shorter text is converted as it is.
+QString ReplyText(const char* text, int bufferSize)
+{
+    int size = static_cast<int>(std::strlen(text));
+    if (size == bufferSize - 1) {
+        int lead = size - 1;
+        while (size - lead < 4 && (text[lead] & 0xC0) == 0x80) {
+            --lead;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[lead]);
+        const int expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (size - lead < expected) {
+            size = lead;
+        }
+    }
+    return QString::fromUtf8(text, size);
+}
+
 // Each entry keeps the raw code next to its table value, in the order the reply gave them.
 QList<stErrorEntry> MapErrors(const std::vector<std::uint64_t>& codes)
 {
@@ -52,13 +72,14 @@
     stStatusReply decoded;
     decoded.ulStatusCode = reply->statusCode();
     decoded.iStatus = GetPrinterStatusEnum(static_cast<unsigned long>(reply->statusCode()));
-    decoded.strStatusText = QString::fromUtf8(reply->statusText());
-    decoded.strInfo1 = QString::fromUtf8(reply->info1());
-    decoded.strInfo2 = QString::fromUtf8(reply->info2());
-    decoded.strInfo3 = QString::fromUtf8(reply->info3());
+    decoded.strStatusText = ReplyText(reply->statusText(), UtilPrinterStatus::TEXT_SIZE);
+    decoded.strInfo1 = ReplyText(reply->info1(), UtilPrinterStatus::TEXT_SIZE);
+    decoded.strInfo2 = ReplyText(reply->info2(), UtilPrinterStatus::TEXT_SIZE);
+    decoded.strInfo3 = ReplyText(reply->info3(), UtilPrinterStatus::TEXT_SIZE);
     decoded.listErrors1 = MapErrors(reply->errorCodes1());
     decoded.listErrors2 = MapErrors(reply->errorCodes2());
-    decoded.strSuppliesText = QString::fromUtf8(reply->suppliesText());
+    decoded.strSuppliesText =
+        ReplyText(reply->suppliesText(), UtilPrinterStatus::SUPPLIES_TEXT_SIZE);
     decoded.iTonerType = GetTonerTypeEnum(static_cast<unsigned long>(reply->tonerType()));
     decoded.listSupplies.reserve(SUPPLIES_VALUE_TYPE_COUNT);
     // Every listed type gets an entry whether the reply carried it or not. bCarried tells them
